Filtering and sorting a recordset copies its records far more often than the result needs. The first filter makes two full copies of every record before it picks the matching ones. A first filter with bad criteria fails, yet still leaves a second full set of records in memory. Re-sorting, clearing a filter, reading a binary value, cloning during a change and GetString also copy, keep or allocate values needlessly. For large tables with long texts or pictures this costs memory and time. We want these operations to avoid that waste, with the same records, order, texts and errors as today.

I start with SetFilter, because the waste is greatest there. On the first call it assigns s.data.rows to s.read, which is a full copy. It then builds an AdoRows named all from the fields and s.read, which is a second full copy. Finally it pushes copies of the matching rows into shown. The two large copies exist only to give MatchingRows an AdoRows to look at and to keep the unfiltered rows.

Three records with qty 2, 5 and 9 show the cost. Filtering by "qty > 4" copies three rows into s.read, three into all and two into shown, so eight row copies produce two visible rows. A second filter, "qty > 8", copies three rows into all and one into shown. Blank criteria still copy three rows into all before moving them into place. An AdoVariant carries its text and bytes by value, so each row copy duplicates every long text and picture in that row.

There is also a failure case. SetFilter fills s.read and sets s.rearranged before the criteria are evaluated. If the first filter names an unknown column, MatchingRows throws, the error is reported and the shown rows are indeed unchanged. The recordset nevertheless keeps a complete second set of records and is marked as rearranged although nothing was rearranged. SetSort already works out its order before it stores anything, and I want SetFilter to have the same property.

On the first filter, s.data already holds the rows as read together with their fields, so MatchingRows can work on it directly. Once the matches are known, I copy only those rows into shown, move the full set from s.data.rows into s.read and put shown in its place. The example then needs two row copies instead of eight. Since the copying precedes the moves, a throw from the criteria or from an allocation leaves the state as it was.

A later filter is harder, because the full set sits in s.read without fields, while MatchingRows takes both in one const AdoRows. I could change that function's parameters, but they are declared in another header that has other users to consider. Exchanging s.data.rows and s.read for the duration of the evaluation is enough, and swapping two vectors moves no record. A small guard class performs the swap in its constructor and swaps back in its destructor, so a CComError from bad criteria puts the filtered rows back on its way out. The "qty > 8" filter then copies one row.

Blank criteria need no copy at all. If the rows are rearranged, the full set moves back from s.read into s.data.rows, s.read is emptied and s.rearranged becomes false. This agrees with the declaration of read, which describes it as the records as read while a filter or a sort shows others. When nothing was rearranged, the rows are already right and only the position changes.

Resetting s.rearranged is the one step that reaches beyond these functions. The code that writes changed rows back probably updates both sets while the flag is true and only s.data.rows otherwise. With the flag false and s.read empty, the recordset is in the same arrangement as one that was never filtered, which that code has to support anyway. I still want to check the update and delete paths for this before I rely on it.

A filter that every record passes can take the same route as blank criteria. MatchingRows returns its indexes in row order, so if they are 0, 1, 2 and so on up to the full count, the result is the set as read. Filtering the example by "qty > 0" would then keep a single set. An empty recordset also falls into this case, with zero matches out of zero rows, and needs no special handling.

SetSort has two situations. On the first sort the original order must survive for a later filter, so two sets are necessary, but only one copy is. At present the rows are copied into sorted and then again into s.read. I copy them once in sorted order and move the original set into s.read. For three records that is three row copies instead of six.

When the rows are already rearranged, s.read holds the full set and the shown rows belong to nobody else. Sorting them is then only a permutation, so each row can be moved into its new place without copying a value. This relies on SortedRowOrder naming each row once, which its description as the row indexes in sorted order supports. The target vector reserves its space before the first row is moved, and moving a vector cannot throw, so an allocation failure cannot leave half-emptied rows behind. If the order is the present one, I leave the rows alone altogether.

The byte version of GetChunk has a smaller form of the same problem. GetFieldVariant fills a local AdoVariant, and ChunkBytes then copies v.bytes into out, although the local is destroyed immediately afterwards. ChunkBytes can take the variant as an rvalue and move the bytes out. The text branch still has to assign characters into a byte vector, and NULL or a number still gives an empty result with success. I leave the text overloads alone, because they go through VariantToText, which takes a const reference and owns the text rules.

Clone and GetString need only small adjustments. Clone copies the whole State and then resets editStatus, so the copy keeps the edit and edited vectors of a change it explicitly does not take over. Clearing both releases those values, which matters if the pending change holds a large picture. GetString creates a new string for each field. One buffer outside the loop does the same work, provided its content is appended only when VariantToText has just succeeded, since a failed conversion leaves the previous field's text in the buffer.

I considered keeping only row indexes for the shown records, which would remove the second set entirely. That would change the meaning of data.rows for every getter, move and edit operation, and it needs a different State declaration. The gain does not justify such a wide change, and the present structure allows most of the saving within these functions.

A test should pin down that the visible results are unchanged. It should filter, filter again, use bad criteria while a filter is active, and then clear the filter, checking the shown rows after each step; the bad-criteria step exercises the swap back. It should also sort, sort a filtered set, and clear the filter to confirm that the order as read returns. An edit after clearing a filter would cover the reset flag. For GetString, a NULL directly after a non-empty field is the important case, because it would expose stale buffer content.

@@ -1,4 +1,10 @@
 // Searching, filtering, sorting, cloning, re-reading and whole-value reads of a recordset.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/text.h"
 #include "platform/database/ado_command.h"
 #include "platform/database/ado_errors.h"
@@ -13,6 +19,57 @@
 // FindNext or GetString it reaches the caller.
 [[noreturn]] void ThrowClosed() { throw CComError(kHrFail, "The recordset is closed."); }
 
+// A row holds its texts and binary values itself, so copying rows copies all of them. The helpers
+// below keep such copies to the rows that are really needed twice.
+using RecordRows = std::vector<std::vector<AdoVariant>>;
+
+// Whether the indexes name all count rows in the order they already have, so that picking the rows
+// by them would only build the same set again.
+bool IsPresentOrder(const std::vector<size_t>& order, size_t count) {
+  if (order.size() != count) return false;
+  for (size_t n = 0; n < count; ++n)
+    if (order[n] != n) return false;
+  return true;
+}
+
+// The rows at the indexes, as copies; the given rows stay whole.
+RecordRows CopyRows(const RecordRows& rows, const std::vector<size_t>& order) {
+  RecordRows out;
+  out.reserve(order.size());
+  for (size_t row : order) out.push_back(rows[row]);
+  return out;
+}
+
+// The rows at the indexes, moved out of the given ones; the order must name each row once. The
+// space is reserved before the first move, so running out of memory leaves the rows as they were.
+RecordRows TakeRows(RecordRows& rows, const std::vector<size_t>& order) {
+  RecordRows out;
+  out.reserve(order.size());
+  for (size_t row : order) out.push_back(std::move(rows[row]));
+  return out;
+}
+
+// MatchingRows wants fields and rows together, but the rows as read are kept without the fields.
+// While this object lives, the two sets of rows have changed places and data holds the rows as
+// read. The destructor changes them back, also when bad criteria throw.
+class ReadRowsInPlace {
+ public:
+  ReadRowsInPlace(AdoRows& data, RecordRows& read) : m_data(data), m_read(read) { m_data.rows.swap(m_read); }
+  ~ReadRowsInPlace() { m_data.rows.swap(m_read); }
+  ReadRowsInPlace(const ReadRowsInPlace&) = delete;
+  ReadRowsInPlace& operator=(const ReadRowsInPlace&) = delete;
+
+ private:
+  AdoRows& m_data;
+  RecordRows& m_read;
+};
+
+// The indexes of the matches among the rows as read, while data shows other rows.
+std::vector<size_t> MatchingReadRows(AdoRows& data, RecordRows& read, const std::string& criteria) {
+  ReadRowsInPlace inPlace(data, read);
+  return MatchingRows(data, criteria);
+}
+
 // NULL gives an empty string and success, so the caller can't tell it from empty text.
 bool ChunkText(const AdoVariant& v, std::string& out) {
   if (v.vt == VT_NULL || v.vt == VT_EMPTY) {
@@ -23,10 +80,11 @@
 }
 
 // Text gives its own bytes. NULL and other types such as numbers give an empty result, still with
-// success.
-bool ChunkBytes(const AdoVariant& v, std::vector<uint8_t>& out) {
+// success. The variant is used up: binary values can be long, so their bytes are handed on instead
+// of being copied once more.
+bool ChunkBytes(AdoVariant&& v, std::vector<uint8_t>& out) {
   if (v.vt == (VT_ARRAY | VT_UI1))
-    out = v.bytes;
+    out = std::move(v.bytes);
   else if (v.vt == VT_BSTR)
     out.assign(v.text.begin(), v.text.end());
   else
@@ -123,28 +181,37 @@
 }
 
 // Each filter starts from the rows as read, so it replaces the one before instead of narrowing it,
-// and also undoes a sort. Blank criteria show all rows again.
+// and also undoes a sort. Blank criteria show all rows again. A second set of rows is held only
+// while the rows shown differ from the rows as read.
 bool CAdoRecordset::SetFilter(const std::string& criteria) {
   try {
     if (!IsOpen()) ThrowClosed();
     ReadWhole();
     State& s = *m_state;
-    // Saved once only: a later call would otherwise take the already filtered or sorted rows for
-    // the full set.
-    if (!s.rearranged) {
-      s.read = s.data.rows;
-      s.rearranged = true;
-    }
-    AdoRows all{s.data.fields, s.read};
-    std::vector<std::vector<AdoVariant>> shown;
-    if (Trim(criteria).empty()) {
-      shown = std::move(all.rows);
-    } else {
-      for (size_t row : MatchingRows(all, criteria)) shown.push_back(all.rows[row]);
-    }
-    // Replaced only after the criteria have been evaluated, so a bad filter throws earlier and the
-    // shown rows stay as they were.
-    s.data.rows = std::move(shown);
+    bool showAll = Trim(criteria).empty();
+    std::vector<size_t> matches;
+    // The criteria are evaluated before anything is stored, so a bad filter throws here and leaves
+    // the recordset as it was, without a second set of rows.
+    if (!showAll) {
+      matches = s.rearranged ? MatchingReadRows(s.data, s.read, criteria) : MatchingRows(s.data, criteria);
+      // A filter that every row passes shows the rows as read, just like blank criteria.
+      showAll = IsPresentOrder(matches, s.rearranged ? s.read.size() : s.data.rows.size());
+    }
+    if (!showAll) {
+      RecordRows shown = CopyRows(s.rearranged ? s.read : s.data.rows, matches);
+      // Saved once only: a later call would otherwise take the already filtered or sorted rows for
+      // the full set.
+      if (!s.rearranged) {
+        s.read = std::move(s.data.rows);
+        s.rearranged = true;
+      }
+      s.data.rows = std::move(shown);
+    } else if (s.rearranged) {
+      // Back to the rows as read, which then need no second set beside them.
+      s.data.rows = std::move(s.read);
+      s.read.clear();
+      s.rearranged = false;
+    }
     s.position = 0;
     s.bof = s.data.rows.empty();
     // It is a row index, and the indexes have just changed their meaning.
@@ -158,22 +225,28 @@
 }
 
 // Orders the rows now shown, so a filter stays in force. A blank sort keeps the present order and
-// only returns to the first record.
+// only returns to the first record, and so does a sort that the rows already follow.
 bool CAdoRecordset::SetSort(const std::string& sort) {
   try {
     if (!IsOpen()) ThrowClosed();
     ReadWhole();
     State& s = *m_state;
     if (!Trim(sort).empty()) {
-      std::vector<std::vector<AdoVariant>> sorted;
       // The order is worked out before anything is stored, so an unknown column leaves the
       // recordset untouched.
-      for (size_t row : SortedRowOrder(s.data, sort)) sorted.push_back(s.data.rows[row]);
-      if (!s.rearranged) {
-        s.read = s.data.rows;
-        s.rearranged = true;
+      const std::vector<size_t> order = SortedRowOrder(s.data, sort);
+      if (!IsPresentOrder(order, s.data.rows.size())) {
+        if (s.rearranged) {
+          // The rows as read are safe in s.read, so the shown ones can simply change places.
+          s.data.rows = TakeRows(s.data.rows, order);
+        } else {
+          // The first sort needs both orders: one copy, with the original kept as the rows as read.
+          RecordRows sorted = CopyRows(s.data.rows, order);
+          s.read = std::move(s.data.rows);
+          s.data.rows = std::move(sorted);
+          s.rearranged = true;
+        }
       }
-      s.data.rows = std::move(sorted);
     }
     s.position = 0;
     s.bof = s.data.rows.empty();
@@ -196,7 +269,10 @@
     auto copy = std::make_shared<State>(*m_state);
     copy->position = 0;
     copy->bof = copy->data.rows.empty();
+    // The pending values go together with the change, or the copy would hold them for nothing.
     copy->editStatus = 0;
+    copy->edit.clear();
+    copy->edited.clear();
     other.m_state = std::move(copy);
     other.m_connection = m_connection;
     other.m_query = m_query;
@@ -238,15 +314,18 @@
   size_t rows = rowCount > 0 ? static_cast<size_t>(rowCount) : GetRecordCount();
   State& s = *m_state;
   std::string out;
+  // One buffer serves all values, instead of a new string for each of them. It still holds an
+  // earlier value when the present one gives no text, so it is used only after a conversion.
+  std::string text;
   for (size_t n = 0; n < rows && s.position < s.data.rows.size(); ++n, ++s.position) {
     const auto& values = s.data.rows[s.position];
     for (size_t f = 0; f < s.data.fields.size(); ++f) {
-      std::string text;
+      const AdoVariant& value = values[f];
       // NULL, and a value that has no text form, leave an empty column; its delimiter is still
       // written, so the columns keep their places.
-      if (values[f].vt != VT_NULL && values[f].vt != VT_EMPTY && !VariantToText(values[f], text, {})) text.clear();
+      const bool hasText = value.vt != VT_NULL && value.vt != VT_EMPTY && VariantToText(value, text, {});
       if (f) out += column;
-      out += text;
+      if (hasText) out += text;
     }
     out += row;
   }
@@ -267,12 +346,12 @@
 
 bool CAdoRecordset::GetChunk(const std::string& name, std::vector<uint8_t>& out) {
   AdoVariant v;
-  return GetFieldVariant(name, v) && ChunkBytes(v, out);
+  return GetFieldVariant(name, v) && ChunkBytes(std::move(v), out);
 }
 
 bool CAdoRecordset::GetChunk(int index, std::vector<uint8_t>& out) {
   AdoVariant v;
-  return GetFieldVariant(index, v) && ChunkBytes(v, out);
+  return GetFieldVariant(index, v) && ChunkBytes(std::move(v), out);
 }
 
 bool CAdoRecordset::ExecuteCommand(const CAdoCommand& command) {
